The depth texture tests cover soft particles only with the quality setting on, so a renderer that ignored the setting would still pass. Cover the setting being off, including switched off between frames: the requested depth texture is still rendered, but SOFTPARTICLES_ON is not enabled.

ModeOneWithSoftParticlesSetsTheKeywordAndTheGlobalTexture, as its name says, runs a camera that requests depth textures with soft particles on. It ends after the second frame, with two replacement renders recorded. Nothing there switches the setting off, so code that enabled SOFTPARTICLES_ON whenever a depth texture is requested would satisfy it. The neighbouring test ends by expecting no replacement render and a temporary buffer counter of 0, so it does not cover a depth texture rendered with the setting off either.

Two situations need covering, and they can fail separately. The first is a camera that requests only kDepthTexture while the setting is off from the start. I give it a test of its own, with the keyword enabled by hand before the frame, because a keyword that was never on would make the final check meaningless. The second is the setting being switched off after frames that used it. The existing test already has the camera and shader for that, so a third frame at its end is cheaper than building the same setup again.

In both situations the depth texture itself must not depend on the setting. In the new test, one Frame call should leave sReplacements with the single entry "Hidden/Camera-DepthTexture RenderType" and sGlobals with "_CameraDepthTexture set", while SoftParticlesOn() is false. In the existing test, sReplacements.size() is 2 after the second frame. Once the setting is off and a third frame has run, I expect 3, with the keyword off. Checking the render as well as the keyword matters, because a frame that skipped the whole depth step might also leave the keyword off.

The third frame comes after the log.Empty() check, so that check keeps covering the same two frames. I also repeat the GetTakenCount() check after it, since the texture has to go back to the pool whatever the setting is. The renderer presumably reads the quality level on each frame and clears the keyword itself; these expectations rest on that, and no runtime code needs to change.

@@ -662,6 +662,22 @@
     EXPECT_EQ(GetRenderBufferManager().GetTempBufferCounter(), 0);
 }
 
+// The quality setting decides about the keyword only: a camera that asks for a depth texture gets
+// it without soft particles too.
+TEST_F(DepthTextureTest, ModeOneWithoutSoftParticlesRendersTheTextureWithTheKeywordOff)
+{
+    MakeCamera("Eye")->SetDepthTextureMode(Camera::kDepthTexture);
+    SetSoftParticles(false);
+    // Enabled by hand, so that the frame has to turn it off.
+    GetGlobalShaderKeywords().Enable(ShaderKeyword::Create("SOFTPARTICLES_ON"));
+    MapShaderName(*MakeShader("Shader \"Hidden/Camera-DepthTexture\" { SubShader { Pass { } } }"),
+                  "Hidden/Camera-DepthTexture");
+    Frame();
+    EXPECT_FALSE(SoftParticlesOn());
+    EXPECT_EQ(sReplacements, (std::vector<std::string>{"Hidden/Camera-DepthTexture RenderType"}));
+    EXPECT_EQ(sGlobals, (std::vector<std::string>{"_CameraDepthTexture set"}));
+}
+
 TEST_F(DepthTextureTest, ModeOneWithSoftParticlesSetsTheKeywordAndTheGlobalTexture)
 {
     Camera* camera = MakeCamera("Eye");
@@ -693,6 +709,13 @@
     EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0);
     // The list is not cleared between the frames: one replacement render in each makes two.
     EXPECT_EQ(sReplacements.size(), 2U);
+
+    // Switched off between frames: the keyword goes, the depth texture is still rendered.
+    SetSoftParticles(false);
+    Frame();
+    EXPECT_FALSE(SoftParticlesOn());
+    EXPECT_EQ(sReplacements.size(), 3U);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0);
 }
 } // namespace
 
